The direct tests of the ODBC 2 library say little about the values it puts into the ODBC 2 date and time structures. The one date read into a DATE_STRUCT is checked by its day alone, the refusal of an impossible day rests on one text, and the fetch tests read just the key. Please have these tests check dates, times and timestamps as whole values, in the rows that SQLFetchScroll and SQLExtendedFetch deliver as well, cover more calendar limits, and follow SQLExtendedFetch to the end of the result. A wrong month or year would pass today.

The gap shows most clearly in TextThatNamesNoDate. It converts a character literal with SQLGetData and SQL_C_DATE into a DATE_STRUCT, and for the accepted text it then checks only that date.day is 29. The year and the month are written into the same structure, but no assertion in that test looks at them.

For the text 2024-02-29, a correct library yields year 2024, month 2 and day 29, and the present check passes. It would pass just as well if the month came back as 0 or the year as 24, because day is still 29. If the whole structure is compared as text, the correct answer reads 2024-02-29, whereas a zero month reads 2024-00-29 and fails.

The same test has a second weakness, which is its choice of texts. The pair 2024-02-29 and 2024-02-30 is satisfied by a library that simply allows 29 days in every February. Such a library accepts the first text and refuses the second, exactly as expected, although it knows nothing about leap years.

I therefore add 2023-02-29, which must be refused because 2023 is not a leap year, and the pair 2024-04-30 and 2024-04-31, which covers a month of 30 days. I stay with impossible days in texts that have the form of a date. The existing comment names the calendar as the reason for the refusal, and that reason carries over to these texts without any new assumption about malformed input or its SQLSTATE.

With five texts, the strcmp against one particular text no longer works as the switch between the two outcomes. A small table that pairs each text with whether it is a real day is clearer, and it follows the style of the refused table in the SQLFetchScroll test. The comment that speaks of both texts has to change too, since the loop now covers more than two. The refusal branch keeps its comparison of the whole diagnostic record.

One consequence of the longer table is that a refused conversion is now followed by another query on the same statement. That should be harmless, because every query goes through Exec, and Exec probably closes the previous cursor before it executes. The order real, refused, refused, real, refused also shows that the statement still converts a good date after a refusal.

Times and timestamps need a case of their own. The column length test ends just above the date text test, and it compares reported numbers with expected sizes, which says nothing about the contents of a fetched structure. The new case fetches one row with DAY, a time literal and a timestamp literal, and reads each column with its ODBC 2 C type. The hour, minute and second are 10, 20 and 30, so swapped members cannot go unnoticed.

The timestamp literal names no fraction, so the expected fraction is 0. I want that checked as well, because leftover content in that member is easy to overlook. The text form therefore always ends with nine digits of billionths, and the expected value is 2024-02-29 10:20:30.000000000. I restrict the query to K = 1, so that the expected day is 2024-03-15 whatever order the rows come in.

To compare whole values, I could write an assertion per member, but that means three for a date, three for a time and seven for a timestamp at each use. Comparing raw bytes would be short, yet a failure would print only bytes. Turning each structure into text gives one assertion per value and a message that a person can read, so I add three overloads of a formatting function beside Error, plus the cstdio header for snprintf.

The fixture already has Key(), which reads column 1 without binding it. A counterpart for the date and time structures fits next to it: a member template that takes the column number and the C type, calls SQLGetData and returns the text, with a shorter form for dates. DriverLibrary::fn returns a typed pointer for any signature, so nothing outside this file is needed. The structure starts as zeros, which none of the expected values match, so a call that succeeds without writing anything also fails the comparison.

I pass a null length pointer there, as Key() does. The purpose is the content of the structure, and a claim about the reported length would be a separate expectation that these tests do not establish yet. None of the columns read this way should be null, since the rows are inserted with a day and the other values are literals.

The fetch tests can then check more of a row than its key. In the SQLFetchScroll test the query selects K and DAY, and the first row must give key 1 with 2024-03-15. After the refused orientations, the next fetch must give key 2 with 2024-03-16. Columns are read in ascending order, key first and day second, so the test does not depend on SQLGetData going back to an earlier column.

The SQLExtendedFetch test currently stops after one row: it checks a row count of 1, SQL_ROW_SUCCESS and key 1, and then moves on to the driver manager. It cannot tell whether a second call advances the cursor or whether the end is reported. A loop over both rows followed by one call that must return SQL_NO_DATA closes that gap. In the loop, rows and status[0] have to go back to 0 and 99 before every call, otherwise the second row could pass with the outputs of the first. After SQL_NO_DATA I check only the return code, because what the output arguments hold at that point is not something these tests establish.

The later part of that test still uses rows and status for the refused call through the manager, so both stay declared outside the loop. By then the direct cursor stands at the end of its result instead of on the first row, which should not matter to a second set of handles. The existing checks keep their strength: the single check on the day becomes a check on the whole date, and the row count, status and key checks now run for two rows instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
         return "";
     return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
            reinterpret_cast<char*>(text);
+}
+
+// The ODBC 2 date and time structures as text, so that one comparison covers every member and a
+// failed one shows the whole value.
+std::string Text(const DATE_STRUCT& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string Text(const TIME_STRUCT& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+// The fraction counts billionths of a second, hence its nine digits.
+std::string Text(const TIMESTAMP_STRUCT& stamp) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09lu", static_cast<unsigned long>(stamp.fraction));
+    return Text(DATE_STRUCT{stamp.year, stamp.month, stamp.day}) + " " +
+           Text(TIME_STRUCT{stamp.hour, stamp.minute, stamp.second}) + fraction;
 }
 
 // Each test starts its own live stack in SetUp; the handles are opened by the test, through the
@@ -182,6 +205,19 @@
         return key;
     }
 
+    // Reads a column of the current row into the structure of an ODBC 2 date or time C type, without
+    // binding it, and gives the value as text. The structure starts as zeros, a value no test
+    // expects, so a call that writes nothing fails the comparison.
+    template <class Struct> std::string Moment(SQLUSMALLINT column, SQLSMALLINT c_type) {
+        Struct value{};
+        EXPECT_EQ(lib_.fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>(
+                      "SQLGetData")(stmt_, column, c_type, &value, sizeof value, nullptr),
+                  SQL_SUCCESS)
+            << Diag();
+        return Text(value);
+    }
+    std::string Day(SQLUSMALLINT column) { return Moment<DATE_STRUCT>(column, SQL_C_DATE); }
+
     // Must stay declared before lib_, which is loaded from the copy made in this directory;
     // members are destroyed in reverse order, so the library goes before the directory does.
     vrex_test::TempDir copy_dir_{"vrexo2copy"};
@@ -193,10 +229,11 @@
 };
 
 TEST_F(Direct2, FetchScrollFetchesNextAndRefusesEveryOtherOrientation) {
-    ASSERT_EQ(Exec("SELECT K FROM VALS ORDER BY K"), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(Exec("SELECT K, DAY FROM VALS ORDER BY K"), SQL_SUCCESS) << Diag();
     // The offset 5 has no meaning for SQL_FETCH_NEXT: the first row must come, not one further on.
     ASSERT_EQ(FetchScroll(SQL_FETCH_NEXT, 5), SQL_SUCCESS) << Diag();
     EXPECT_EQ(Key(), 1);
+    EXPECT_EQ(Day(2), "2024-03-15");
     // Orientations that ODBC defines but the library does not offer bring 1073, numbers that name
     // no orientation 1074. The latter include 7, the gap between SQL_FETCH_RELATIVE (6) and
     // SQL_FETCH_BOOKMARK (8), and both outer sides, 0 and 9.
@@ -228,6 +265,7 @@
     // The refusals moved nothing: next is the second row, then the end.
     ASSERT_EQ(FetchScroll(SQL_FETCH_NEXT), SQL_SUCCESS) << Diag();
     EXPECT_EQ(Key(), 2);
+    EXPECT_EQ(Day(2), "2024-03-16");
     EXPECT_EQ(FetchScroll(SQL_FETCH_NEXT), SQL_NO_DATA);
 }
 
@@ -268,26 +306,47 @@
     }
 }
 
+// Read with its ODBC 2 C type, a date, a time or a timestamp fills every member of its structure.
+TEST_F(Direct2, DatesAndTimesFillTheirStructures) {
+    // The members of each literal differ from one another, so two of them exchanged would show.
+    ASSERT_EQ(Exec("SELECT DAY, {t '10:20:30'}, {ts '2024-02-29 10:20:30'} FROM VALS WHERE K = 1"),
+              SQL_SUCCESS)
+        << Diag();
+    ASSERT_EQ(lib_.fn<SQLRETURN(SQLHSTMT)>("SQLFetch")(stmt_), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(Day(1), "2024-03-15");
+    EXPECT_EQ(Moment<TIME_STRUCT>(2, SQL_C_TIME), "10:20:30");
+    // The literal names no fraction, so the structure must hold 0 there.
+    EXPECT_EQ(Moment<TIMESTAMP_STRUCT>(3, SQL_C_TIMESTAMP), "2024-02-29 10:20:30.000000000");
+}
+
 // A text that names no date is refused with the ODBC 2 state of an impossible date, 22008.
 TEST_F(Direct2, TextThatNamesNoDate) {
     auto get_data =
         lib_.fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)>("SQLGetData");
     auto fetch = lib_.fn<SQLRETURN(SQLHSTMT)>("SQLFetch");
-    // 2024 is a leap year, so the first text is a real day and the second is not. Both have the
-    // form of a date, which leaves the calendar as the reason for the refusal.
-    for (const char* text : {"2024-02-29", "2024-02-30"}) {
-        SCOPED_TRACE(text);
-        // The literal is a character column, so execution and fetch succeed for both texts and the
+    // 2024 is a leap year and 2023 is not, and April has 30 days. Every text has the form of a
+    // date, which leaves the calendar as the reason for a refusal.
+    const struct {
+        const char* text;
+        bool real;
+    } cases[] = {{"2024-02-29", true},
+                 {"2024-02-30", false},
+                 {"2023-02-29", false},
+                 {"2024-04-30", true},
+                 {"2024-04-31", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The literal is a character column, so execution and fetch succeed for every text and the
         // conversion to a date happens in SQLGetData.
-        ASSERT_EQ(Exec((std::string("SELECT '") + text + "' FROM VALS WHERE K = 1").c_str()), SQL_SUCCESS)
+        ASSERT_EQ(Exec((std::string("SELECT '") + c.text + "' FROM VALS WHERE K = 1").c_str()), SQL_SUCCESS)
             << Diag();
         ASSERT_EQ(fetch(stmt_), SQL_SUCCESS) << Diag();
         DATE_STRUCT date{};
         SQLLEN ind = 0;
         const SQLRETURN rc = get_data(stmt_, 1, SQL_C_DATE, &date, sizeof date, &ind);
-        if (std::strcmp(text, "2024-02-29") == 0) {
+        if (c.real) {
             ASSERT_EQ(rc, SQL_SUCCESS) << Diag();
-            EXPECT_EQ(date.day, 29);
+            EXPECT_EQ(Text(date), c.text);
         } else {
             EXPECT_EQ(rc, SQL_ERROR);
             // The whole record is compared, with the prefix the driver puts before its message.
@@ -299,17 +358,28 @@
 // Loaded directly the library fetches through SQLExtendedFetch; the driver manager, told by
 // SQLGetFunctions that it is not supported, refuses the call itself.
 TEST_F(Direct2, ExtendedFetchDirectlyButNotThroughTheManager) {
-    ASSERT_EQ(Exec("SELECT K FROM VALS ORDER BY K"), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(Exec("SELECT K, DAY FROM VALS ORDER BY K"), SQL_SUCCESS) << Diag();
     auto extended =
         lib_.fn<SQLRETURN(SQLHSTMT, SQLUSMALLINT, SQLLEN, SQLULEN*, SQLUSMALLINT*)>("SQLExtendedFetch");
     SQLULEN rows = 0;
-    // 99 is no row status, so SQL_ROW_SUCCESS below proves that the library wrote the element. One
-    // element is enough because the rowset size is left at its default of one row.
-    SQLUSMALLINT status[1] = {99};
-    ASSERT_EQ(extended(stmt_, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS) << Diag();
-    EXPECT_EQ(rows, 1u);
-    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
-    EXPECT_EQ(Key(), 1);
+    // One element is enough because the rowset size is left at its default of one row.
+    SQLUSMALLINT status[1] = {};
+    const struct {
+        SQLINTEGER key;
+        const char* day;
+    } wanted[] = {{1, "2024-03-15"}, {2, "2024-03-16"}};
+    for (const auto& want : wanted) {
+        // 99 is no row status, so SQL_ROW_SUCCESS below proves that the library wrote the element.
+        // Both outputs are set back for each row, or those of the first could pass for the second.
+        rows = 0;
+        status[0] = 99;
+        ASSERT_EQ(extended(stmt_, SQL_FETCH_NEXT, 0, &rows, status), SQL_SUCCESS) << Diag();
+        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+        EXPECT_EQ(Key(), want.key);
+        EXPECT_EQ(Day(2), want.day);
+    }
+    EXPECT_EQ(extended(stmt_, SQL_FETCH_NEXT, 0, &rows, status), SQL_NO_DATA);
 
     // A second set of handles, opened through the manager while the direct connection is still
     // logged in to the same stack.
